The test that reads a GetInvoice reply says it proves that no header is attached to the wrong invoice, but the three headers are identical, so a mix-up would pass unnoticed. The test should fail when an invoice comes back with another invoice's header.

The reply holds three INVOICE elements, and `i` goes only into the ID attribute. Each HEADER carries the same PROFILEID, STATUS and INTERNETSALES, and the loop at the end compares just ID and STATUS. The ID check does establish the order of the invoices. It says nothing about the headers, because ID belongs to INVOICE itself. The comment therefore claims more than the test checks.

Suppose a faulty reader swapped the headers of F0 and F1. Under the present lines the IDs are still F0, F1, F2 and each STATUS is SUCCEED, so everything passes. With values that depend on `i` inside the header, invoice 0 should give RESPONSE_CODE R0 and ISSUE_DATE 10 January 2024, and invoice 1 should give R1 and 11 January. After the same swap, invoice 0 reports R1 and 11 January, and both comparisons fail. A reader that reused the last header for all three would fail for invoices 0 and 1.

I could instead only correct the comment, but keeping nested objects with their parents is worth pinning down in a reply that repeats them. Varying STATUS would also work, yet SUCCEED looks like a realistic service value, so I keep it and its check. I choose RESPONSE_CODE and ISSUE_DATE because the SendInvoice reply test already reads both from an INVOICE header, one as text and the other as a date. GetInvoice probably uses the same INVOICE type, since the e-invoice messages declare a single one. Using two fields of different kinds also covers a scalar slot of each kind.

`QString::arg` replaces every occurrence of the lowest-numbered marker, so one call with `i` fills the ID, the date and the code together. The dates become 2024-01-10 to 2024-01-12, all valid. `nesneVarsa` returns null when a header was never created, so I assert the pointer once before reading three fields through it. A lost header is then reported as a failed check instead of a crash. The comment has to say which value proves which claim.

@@ -245,18 +245,26 @@
 TEST(SoapYanit, ReadsAGetInvoiceReplyInOrder)
 {
     QString govde = u"<GetInvoiceResponse>"_s;
-    // The three invoices differ only in their ID, F0 to F2, so the ID check below proves the order
-    // and that no header is attached to the wrong invoice.
+    // The invoices differ in their ID, F0 to F2, which proves the order. Their headers differ too,
+    // in the issue date (10 to 12 January) and the response code (R0 to R2), which proves that no
+    // header is attached to the wrong invoice.
     for (int i = 0; i < 3; ++i)
-        govde += u"<INVOICE TRXID=\"0\" ID=\"F%1\"><HEADER><PROFILEID>TICARIFATURA</PROFILEID>"
-                 "<STATUS>SUCCEED</STATUS><INTERNETSALES>false</INTERNETSALES></HEADER></INVOICE>"_s.arg(i);
+        govde += u"<INVOICE TRXID=\"0\" ID=\"F%1\"><HEADER><ISSUE_DATE>2024-01-1%1</ISSUE_DATE>"
+                 "<PROFILEID>TICARIFATURA</PROFILEID><STATUS>SUCCEED</STATUS>"
+                 "<RESPONSE_CODE>R%1</RESPONSE_CODE><INTERNETSALES>false</INTERNETSALES>"
+                 "</HEADER></INVOICE>"_s.arg(i);
     govde += u"</GetInvoiceResponse>"_s;
     const TSoapNesne n = fnk_SoapYanitOku(efIslem(u"GetInvoice"), soapTestYanit(govde));
     ASSERT_EQ(n.ogeler("INVOICE"_L1).size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const TSoapNesne& f = n.ogeler("INVOICE"_L1)[size_t(i)];
         EXPECT_EQ(f.metin("ID"_L1), u"F%1"_s.arg(i));
-        EXPECT_EQ(f.nesneVarsa("HEADER"_L1)->metin("STATUS"_L1), u"SUCCEED"_s);
+        const TSoapNesne* baslik = f.nesneVarsa("HEADER"_L1);
+        ASSERT_NE(baslik, nullptr);
+        EXPECT_EQ(baslik->metin("STATUS"_L1), u"SUCCEED"_s);
+        // These two belong to this invoice's header alone.
+        EXPECT_EQ(baslik->metin("RESPONSE_CODE"_L1), u"R%1"_s.arg(i));
+        EXPECT_EQ(baslik->tarih("ISSUE_DATE"_L1), QDate(2024, 1, 10 + i));
     }
 }
 
